When a document that is already indexed changes, its stored chunks are dropped and every chunk of the new version is embedded again. Adding one sentence to a long note therefore costs as much embedding work as indexing it for the first time, although most of its chunks read exactly as before. A rewrite should ask the embedding provider only for chunks whose embedded text has no stored vector from the same provider. A changed title, metadata or provider must still embed everything afresh. The stored chunks, sections and route vector should come out as they do today.

When a known document needs its chunks rewritten and cannot be resumed, writeDocument calls deleteContent and then resetProgress. That removes the stored chunks together with their vectors. Afterwards writeChunk builds the embedding text for each chunk it is given and calls m_provider.vector on it unconditionally. Nothing connects the two steps, so a vector that was in the database a moment earlier is computed again from the same text.

The waste matters because embedding is probably the most expensive part of a write; the rest of writeChunk binds values and inserts two rows. Linked folders hold notes that people keep editing, and a typical edit touches one place. The chunks before that place usually stay identical, and many after it do too if the chunker splits at stable points such as headings.

A stored vector may be reused only if the provider would be given the same input again. That input is the result of BrainDatabase::embeddingText, which combines title, metadata, breadcrumb and text. I therefore use exactly that string as the lookup key. Comparing ordinals would be wrong, because a paragraph inserted near the top shifts every later chunk by one. Comparing only chunk.text would also be wrong, because a renamed heading changes the breadcrumb and with it the embedded text.

The provider is the second condition. The stored row has a vectorProvider, and the EmbeddingProvider interface says that the identifier names the provider and its model. If it differs from providerIdentifier, no stored vector may be used. One trap here is that the row in the database has already been updated with the new identifier by the time the old content is deleted, since update.finish() runs just before. The check therefore has to use the StoredDocument from pending.old, which still names the provider that made the vectors.

Title and metadata go into every chunk's embedding text. If either has changed, the keys would practically never match, and reading all the stored vectors would be wasted work. I compare both fields before running the query and return an empty hash if they differ. Correctness does not depend on this check, because the key already contains both values, but it makes the rule easy to see and avoids a pointless read.

The vectors have to be read before deleteContent runs. There are two places where a document starts over: the normal rewrite, and the case where produced.size() is smaller than resume. Both use the same pair of calls today. I put the read, the delete and the reset into one function, startOver, which returns the vectors. That way the order is fixed in one place, and neither path can delete before it has read.

An alternative is to keep the old chunk rows and update them in place, deleting only those that have disappeared. That would save some inserts, but the ordinals, the full-text rows and the chunk ids would all have to be reconciled, and the sections would need recomputing anyway. Another alternative is to look up each chunk in the database while writing. That fails because the old rows would have to survive next to the new ones. Reading the vectors once into memory leaves the rest of the write as it is.

Memory use is acceptable. The chunk producer already returns the whole document as one QList of RagChunk, so keeping the old texts as keys adds roughly the same amount again. A vector takes four bytes per dimension: with 512 dimensions, 1,000 stored chunks need about 2 MB. The hash lives only as long as the one writeDocument call, and ChunkWriter holds it by reference like its other inputs.

Take a document with 200 distinct chunks, all with vectors, where an edit changes only the text of chunk 120 and the title stays the same. Under the present lines, the old content is deleted and writeChunk asks the provider for each of the 200 chunks. Under the new lines, startOver returns 200 vectors, 199 of the new chunks find theirs, and the provider is asked once. If the title changes as well, the hash is empty and the provider is asked 200 times, as it is now.

The second restart benefits too. Suppose the stored progress is 128 and the producer now gives 100 chunks. Today those 128 chunks are deleted and all 100 are embedded again. With the new lines, their vectors are read first, so if the 100 chunks all match stored ones, the provider is not asked at all. A positive resume value can only come from the branch that handles pending.old, because a new document leaves it at 0, so dereferencing pending.old there is safe.

The stored values should not change. A fresh vector is narrowed to floats once, and those floats are packed into the chunk row. BrainVectors::unpack gives the same floats back, and writeChunk then packs them, computes the norm and adds them to m_section just as it does for a fresh vector. This assumes that the provider is deterministic, which the shared provider promises: equal texts give equal vectors.

Some stored chunks have no vector, because the provider gave none when they were written. I leave these out of the query, so the provider is asked about them again, as happens today. Blobs that unpack rejects are skipped for the same reason. Two stored chunks with the same embedding text share one entry in the hash, and a new chunk copies the vector instead of removing it, so a passage that occurs twice in the new version is served both times.

There is one limit I accept. If a rewrite is interrupted after a committed checkpoint, the old chunks are gone, and so is the hash. The next run resumes at the checkpoint and asks the provider for the remaining chunks. That is correct and costs no more than it does now. Saving the leftover vectors would need new storage, which is not justified. If the write fails before any checkpoint has been committed, the caller rolls back and the old chunks remain available for the next attempt.

Tests should use a provider that counts its calls. One case changes a single chunk under a new content hash and expects exactly one further call, with chunk vectors, sections and route vector equal to those of a fresh index of the same content. Another inserts a chunk at the front, which proves that the match does not depend on the ordinal. Further cases change the title, the metadata and the provider identifier in turn and expect a call for every chunk. A last case covers stored progress that exceeds the produced chunks. Tests that count calls after a content change still have to be checked for the old number.

@@ -2,7 +2,8 @@
  * Stores a document's row, link edges, chunks, full-text rows and sections. It compares the stored
  * row with the file's present content and decides separately whether edges and whether chunks must
  * be rewritten. Then it refreshes the row, writes the edges and hands the chunks to a single-use
- * writer object, which embeds and inserts them in order, averages their vectors into sections and
+ * writer object. That object takes over the stored vector of a chunk whose embedded text is
+ * unchanged, embeds the others, inserts all in order, averages their vectors into sections and
  * derives the route vector from the stored sections. Progress is kept in the document row, so a
  * resumed write relies on this order of row, edges, chunks and final mark.
  */
@@ -62,6 +63,9 @@
 // Gives one row even for a document without sections: the count is then 0 and MAX(ordinal) is
 // NULL.
 constexpr const char *kSectionsSoFarSql = "SELECT COUNT(*), MAX(ordinal) FROM sections WHERE doc_id = ?";
+// Chunks without a vector are left out, so a rewrite asks the provider about them again.
+constexpr const char *kStoredVectorsSql = "SELECT breadcrumb, text, vector FROM chunks\n"
+                                          "WHERE doc_id = ? AND vector IS NOT NULL";
 
 double secondsNow()
 {
@@ -176,17 +180,61 @@
     return result;
 }
 
-// Writes the chunks of one document in a single call of write(). The database, content and
-// provider are held by reference and must outlive it.
+// Vectors of a document's former chunks, keyed by the exact text that was embedded. Neither the
+// ordinal nor the chunk text alone would do: an inserted paragraph shifts the ordinals, and a
+// renamed heading changes what is embedded.
+using CarriedVectors = QHash<QString, std::vector<float>>;
+
+// The stored vectors that a rewrite may take over. Another provider makes other vectors, and title
+// and metadata are part of every embedded text, so a change of any of them leaves nothing to
+// carry.
+CarriedVectors carriedVectors(BrainDatabase &database, const StoredDocument &stored,
+                              const BrainDocumentWriter::DocumentContent &content, const QString &providerIdentifier)
+{
+    CarriedVectors result;
+    if (stored.vectorProvider != providerIdentifier || stored.title != content.title
+        || stored.metadata != content.metadata)
+        return result;
+
+    BrainDatabase::Statement statement = database.prepare(kStoredVectorsSql);
+    statement.bindInteger(1, stored.id);
+    while (statement.step()) {
+        const std::optional<std::vector<float>> vector = BrainVectors::unpack(statement.blob(2));
+        if (!vector)
+            continue;
+        RagChunk chunk;
+        chunk.breadcrumb = statement.text(0);
+        chunk.text = statement.text(1);
+        result.insert(BrainDatabase::embeddingText(stored.title, stored.metadata, chunk), *vector);
+    }
+    return result;
+}
+
+// Empties a known document for a write from its first chunk and returns the vectors that write may
+// take over. stored must be the row as it was read before the job, because the row itself may
+// already carry the new provider.
+CarriedVectors startOver(BrainDatabase &database, const StoredDocument &stored,
+                         const BrainDocumentWriter::DocumentContent &content, const QString &providerIdentifier)
+{
+    // Has to come first: deleteContent() removes the vectors along with the chunks.
+    const CarriedVectors carried = carriedVectors(database, stored, content, providerIdentifier);
+    database.deleteContent(stored.id);
+    resetProgress(database, stored.id);
+    return carried;
+}
+
+// Writes the chunks of one document in a single call of write(). The database, content, provider
+// and carried vectors are held by reference and must outlive it.
 class ChunkWriter
 {
 public:
     ChunkWriter(BrainDatabase &database, qint64 documentID, const BrainDocumentWriter::DocumentContent &content,
-                const EmbeddingProvider &provider)
+                const EmbeddingProvider &provider, const CarriedVectors &carried)
         : m_database(database)
         , m_documentID(documentID)
         , m_content(content)
         , m_provider(provider)
+        , m_carried(carried)
     {
     }
 
@@ -231,19 +279,29 @@
     }
 
 private:
-    // A chunk for which the provider gives no vector is stored all the same, with a NULL vector
-    // and norm 0. It joins no section mean but still gets its full-text row.
+    // The carried vector of the same embedded text, or else a new one from the provider; nothing
+    // when the provider gives none.
+    std::optional<std::vector<float>> vectorFor(const RagChunk &chunk) const
+    {
+        const QString text = BrainDatabase::embeddingText(m_content.title, m_content.metadata, chunk);
+        // Copied, not taken out: a passage may occur more than once in a document.
+        if (const auto known = m_carried.constFind(text); known != m_carried.cend())
+            return *known;
+        const std::optional<QList<double>> embedded = m_provider.vector(text);
+        if (!embedded || embedded->isEmpty())
+            return std::nullopt;
+        // Narrowed once, so the section mean, the stored bytes and the norm all come from the
+        // same float values.
+        return BrainVectors::narrowed(*embedded);
+    }
+
+    // A chunk that gets no vector is stored all the same, with a NULL vector and norm 0. It joins
+    // no section mean but still gets its full-text row.
     void writeChunk(const RagChunk &chunk, qint64 ordinal)
     {
-        std::optional<std::vector<float>> vector;
-        if (const std::optional<QList<double>> embedded =
-                m_provider.vector(BrainDatabase::embeddingText(m_content.title, m_content.metadata, chunk));
-            embedded && !embedded->isEmpty()) {
-            // Narrowed once, so the section mean, the stored bytes and the norm all come from the
-            // same float values.
-            vector = BrainVectors::narrowed(*embedded);
+        const std::optional<std::vector<float>> vector = vectorFor(chunk);
+        if (vector)
             m_section.add(*vector, ordinal);
-        }
 
         BrainDatabase::Statement &insert = m_database.cached(kInsertChunkSql);
         insert.bindInteger(1, m_documentID);
@@ -317,6 +375,7 @@
     qint64 m_documentID;
     const BrainDocumentWriter::DocumentContent &m_content;
     const EmbeddingProvider &m_provider;
+    const CarriedVectors &m_carried;
     SectionAccumulator m_section;
     qint64 m_sectionCount = 0;
     qint64 m_nextOrdinal = 0;
@@ -373,6 +432,8 @@
     qint64 resume = 0;
     bool mustWriteChunks = true;
     bool mustWriteEdges = true;
+    // Stays empty for a new document and for a resumed write.
+    CarriedVectors carried;
 
     if (!pending.old) {
         BrainDatabase::Statement &insert = database.cached(kInsertDocumentSql);
@@ -400,10 +461,8 @@
         update.bindInteger(9, documentID);
         update.finish();
 
-        if (mustWriteChunks && resume == 0) {
-            database.deleteContent(documentID);
-            resetProgress(database, documentID);
-        }
+        if (mustWriteChunks && resume == 0)
+            carried = startOver(database, old, content, providerIdentifier);
     }
 
     // Edges go before the chunks because a checkpoint may commit the row with its current hash and
@@ -418,12 +477,12 @@
     // With stored progress of 128 and only 100 chunks now, the write loop would not run at all and
     // the row would claim 100 chunks beside 128 stored ones.
     if (produced.size() < resume) {
-        // The document no longer reaches the stored progress: start over.
-        database.deleteContent(documentID);
-        resetProgress(database, documentID);
+        // The document no longer reaches the stored progress: start over. Only a known document
+        // has a resume point above 0, so the old row is there.
+        carried = startOver(database, *pending.old, content, providerIdentifier);
         resume = 0;
     }
-    ChunkWriter(database, documentID, content, provider).write(produced, resume, checkpoint);
+    ChunkWriter(database, documentID, content, provider, carried).write(produced, resume, checkpoint);
 }
 
 } // namespace BrainDocumentWriter
